Saving the settings after the e-mail body has been shortened leaves the old tail in the settings file. The new count and the new lines are written, but the numbered lines past the new end stay there. They are stale text in a file that people edit by hand, and raising the count later brings them back into the message. A save should clear the lines that the file's previous count covered and the saved body no longer has. If that previous count is missing or not a number, the existing lines must stay, because they may still be wanted.

GravarConfig opens the settings file and walks the rows once with Saver. For the numbered body lines, Saver writes one key per element of the vector, and the count is saved as the size of that same vector. Nothing in this path takes a key out of the file, so a save can overwrite or extend the numbered lines but can never shorten them.

Suppose the file has a count of 4 and the keys Mensagem0 to Mensagem3, and the model being saved holds two lines. Today the save writes Mensagem0, Mensagem1 and a count of 2, and it leaves Mensagem2 and Mensagem3 with the old text. A load then reads two lines, so the program looks right. If someone later sets the count to 3 by hand, however, the third line of the old message returns. With the new behaviour the same save also deletes Mensagem2 and Mensagem3, so a count of 3 would give an empty third line instead.

The main question is which keys count as leftovers. The simplest answer is every numbered key at or past the vector's size, but that is dangerous together with the way Loader treats a bad count. A count that is missing or not an integer loads as the value the settings screen shows for it, which is probably 0 for the message. A caller that loads and then saves would have no body lines in memory through no choice of the user, and a sweep over every numbered key would destroy a message that repairing the count could still recover.

So I take the count that was in the file before the save as the evidence. The lines it covered are the ones a load would have presented as the message, and the ones past the new size are the ones this save drops. When the count is missing or unreadable, I read it as 0 and not as the shown value, so it covers no line and nothing is deleted. With a count of "abc" and Mensagem0 to Mensagem3 in the file, a save of an empty body leaves the four keys where they are, exactly as it does today.

That count has to be read before Saver runs, because Saver overwrites it with the new size. The rows are walked in the file's order, and I do not want the result to depend on whether the count row stands before or after the lines row. GravarConfig therefore takes a Snapshot of the file first and keeps it for the whole operation. The snapshot also tells me which keys exist, so DeleteKey is called just for those that are really there.

I considered putting the deletion into Saver's own overload for the lines, right after its loop. I prefer a separate pass after Saver has finished, because every write reaches the file at once and a failure can stop the save at any key. If the lines went first and the count write failed, the file could be left with a count of 4 and two lines missing. With the deletions last, a failure among them leaves a fully saved model plus some of the old tail, which is no worse than what a save leaves today. The error is raised to the caller like any other write failure.

The extra pass fits the pattern of the file: LeftoverRemover is a third object that Exchange can walk the rows with, next to Loader and Saver. It needs one real overload, for numbered lines with a count, and one overload that ignores the remaining rows. The lines overload wins for the body because it takes the NumberedSetting handle exactly, while the other has to convert the handle to SettingKey. Going through Exchange also means that the section, the key and the count row come from the table and are not repeated by hand.

The limit of kMaxBodyLines matters here as well. Loader stops at 1000 lines so that a damaged count does not run for ever, and a loop over the previous count needs the same protection. I move that rule into a small function, LinesFor, which turns a negative count into 0 and caps a large one at kMaxBodyLines, and Loader uses it too. Its results do not change: a count of -1 still loads no lines, and a count of 5000 still loads 1000.

The cap also keeps the deletion modest for such a file. With a previous count of 5000, a load gives 1000 lines, and saving them unchanged starts the loop at 1000 and ends it at 1000, so nothing is removed. Keys numbered 1000 and above are outside what the program ever loads, and I leave them alone on purpose.

When the body keeps its length or grows, the loop starts at or past the covered count and does nothing. A settings file that does not exist yet reads as empty, so its previous count is 0 and the first save only writes. Callers such as the purchase-note form load the model and save it back, so for them a save changes nothing more in the file unless the body has become shorter in between.

A test should save a two-line body over a file with a count of 4, then check that Mensagem2 and Mensagem3 are gone and that the first two lines and the count are right. A second test should start from a count that is not a number and check that the old lines survive the save. It is also worth checking a longer body, an emptied body, and a neighbouring key the model does not cover, which must stay in the file.

@@ -1,4 +1,8 @@
 #include "shell/config.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/ini/ini_file.h"
 #include "shell/settings_file.h"
@@ -8,6 +12,12 @@
 
 // A damaged line count must not make the load run for ever.
 constexpr int kMaxBodyLines = 1000;
+
+// How many numbered lines a count stands for: none when it is negative, and
+// kMaxBodyLines at most.
+std::size_t LinesFor(int count) {
+  return static_cast<std::size_t>(std::clamp(count, 0, kMaxBodyLines));
+}
 
 SettingDefault Shown(SettingKey key) { return key->shown.value_or(key->fallback); }
 
@@ -24,7 +34,8 @@
 };
 struct Unmodelled {};
 
-// Loading and saving walk the rows (Exchange) with one of these.
+// Loading, saving and removing what a save leaves over walk the rows (Exchange)
+// with one of these.
 // A missing key loads as what the settings screen shows for it.
 class Loader {
  public:
@@ -42,8 +53,8 @@
     int count = 0;
     (*this)(lines.count, Plain{}, count);
     field.clear();
-    for (int i = 0; i < count && i < kMaxBodyLines; ++i)
-      field.push_back(ReadNumbered(ini_, key, static_cast<std::size_t>(i)));
+    const std::size_t covered = LinesFor(count);
+    for (std::size_t i = 0; i < covered; ++i) field.push_back(ReadNumbered(ini_, key, i));
   }
   void operator()(const NumberSetting& key, CountOf, int& field) const { (*this)(key, Plain{}, field); }
   void operator()(SettingKey, Unmodelled, std::nullptr_t) const {}
@@ -71,8 +82,35 @@
   CustomIniFile& ini_;
 };
 
+// Removes the numbered lines that the file's count covered before a save and
+// that the saved model no longer has, so that the end of a longer text does not
+// stay behind a shorter one. `before` is the file as it stood before the save.
+class LeftoverRemover {
+ public:
+  LeftoverRemover(const CustomIniFile& before, CustomIniFile& ini) : before_(before), ini_(ini) {}
+  void operator()(const NumberedSetting& key, LinesCountedBy lines, const std::vector<std::string>& field) const {
+    const std::size_t covered = LinesFor(CountBefore(lines.count));
+    for (std::size_t i = field.size(); i < covered; ++i) {
+      const std::string name = std::string(key->key) + std::to_string(i);
+      if (before_.ValueExists(key->section, name)) ini_.DeleteKey(key->section, name);
+    }
+  }
+  // The other rows have no lines to leave over.
+  void operator()(SettingKey, const auto&, const auto&) const {}
+
+ private:
+  // A count that is missing or not a number covers no line: the model may lack
+  // the lines only because the count could not be read, so they stay.
+  int CountBefore(const NumberSetting& count) const {
+    return before_.ReadInteger(count->section, count->key, 0);
+  }
+
+  const CustomIniFile& before_;
+  CustomIniFile& ini_;
+};
+
 // Every row in the file's order. `Config` is TConfig for loading and const
-// TConfig for saving.
+// TConfig for saving and for removing leftovers.
 template <class Io, class Config>
 void Exchange(const Io& io, Config& c) {
 #define VELNOR_MODEL_Field(member) Plain{}, c.member
@@ -97,7 +135,11 @@
 
 void TConfig::GravarConfig() const {
   IniFile ini = OpenSettingsFile();
+  // Taken first: the save overwrites the count of the lines.
+  const MemIniFile before = ini.Snapshot();
   Exchange(Saver(ini), *this);
+  // Last, so that a failure here leaves the whole model saved.
+  Exchange(LeftoverRemover(before, ini), *this);
 }
 
 }  // namespace velnor::Config
